Rework the video detection so that querying the video BIOS is separate from filling the part's fields. Today the code that loads registers, issues interrupt 10h and decodes the answer is interleaved with assignments to the members, both in `VesaProbe` and in the EGA branch of `Detect`. This makes it hard to see which answer ends up in which field, especially when the VESA information call succeeds but the mode call fails. Each BIOS query should be readable on its own, and the fallback rules should stand out. Detected values, report lines and inventory records must stay exactly as they are.

`VesaProbe` does two jobs at once. It puts two questions to the video BIOS, the information call 4F00h and the current-mode call 4F03h, and it writes to the part while it is still asking. `vesaSupported`, the version, `boardMemoryKb` and `boardVendor` are all set before the second interrupt is issued. The EGA branch of `Detect` has the same shape, with two register blocks set up inline between the assignments.

The cost shows in the partial case. When 4F00h answers 004Fh but 4F03h returns a non-zero AH, `VesaProbe` returns false although the VESA fields are already filled. `Detect` then goes into the else branch, overwrites the memory size and takes the mode from function 0Fh. That rule is intended, because a comment states it, but a reader has to pick it out from among register setup, block offsets and a far pointer.

I want each BIOS question in a function that takes the station and returns what it read, with no access to the part. There are four questions: VESA information, VESA mode, EGA memory and BIOS mode. `VesaProbe` and `Detect` then contain only the decisions about which answer is kept. The functions can live in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The two VESA queries can fail, so they return `std::optional`. A separate success flag would also work, but a mode number of 0 is a legitimate value, so an in-band marker would be wrong for the mode. The two older queries need no optional. A BIOS that does not know the EGA call leaves BL at 10h, and `EgaMemoryKb` already turns that into 0. The mode call simply yields whatever AL holds, as it does now.

The information call returns four things: major version, minor version, memory in KB and the maker's text. I group them in a small struct instead of using several output parameters, so an answer is either complete or absent. The decoding stays next to the `DosBuffer` it reads from, including the cap at 65535 and the limit of `kFieldMax` characters on the text. The comments that explain these choices keep their place beside the code they describe.

One alternative is to repair the partial case while I am here, for instance by keeping the VESA memory size when only the mode call fails. I decide against it. It would change what is stored for such a machine, and the present comment describes the overwrite as known behaviour. A restructuring is easier to trust when every result is the same before and after. If someone wants a different rule later, it becomes a small change in `VesaProbe` or `Detect` alone.

Another option is to have `VesaProbe` collect everything first and assign only when both calls succeed. That looks tidier, but it is wrong here: after a failed mode call, `vesaSupported` would stay 0 and the report would say that VESA is not detected. So the fields from the information call must still be assigned before the mode is requested, and the comment about the failure stays at that point.

Take a BIOS that answers 4F00h with bytes 5 and 4 holding 1 and 2 and word 18 holding 16, and then answers 4F03h with AH 0 and BX 0101h. Today `vesaMajor` is 1, `vesaMinor` is 2, `boardMemoryKb` is 1024 and `displayMode` is 257. With the queries separated, the struct carries 1, 2 and 1024, the mode query returns 257, and the members receive the same four values. If word 18 holds 1024, the product is 65536 and both forms store 65535.

Now let the same BIOS fail 4F03h with AH 1, while the EGA call returns BL 3 and function 0Fh returns AL 3. Today `VesaProbe` returns false with `vesaSupported` at 1 and version 1.2, after which `Detect` sets `boardMemoryKb` to 256 and `displayMode` to 3. `boardType` and `monitorType` are not assigned in that branch. Under the new structure the mode query returns no value, `VesaProbe` returns false at the same point, and the else branch stores the same 256 and 3.

One detail of timing does move. The DOS memory block now goes out of scope when the information query returns, so it is freed before 4F03h is issued instead of after it. The mode call sets no pointer to the block, and the maker's text has been copied into a `std::string` by then, so nothing reads the block afterwards. The sequence of interrupts is unchanged: 4F00h, 4F03h, and on failure function 12h followed by 0Fh.

A refused interrupt needs no extra check. The return value of `RealModeInterrupt` is ignored today and can stay ignored, because each request value differs from success. AX remains 4F00h, which is not 004Fh. For the mode call AH remains 4Fh, which is not 0. For the EGA call BL remains 10h, which gives 0 KB. The BIOS mode call would leave AL at its initial 0, just as it does now.

Tests should pin down the three paths through `Detect`: both VESA calls succeed, the information call fails, and only the mode call fails. The last one matters most, since it combines VESA fields with the EGA memory size and the BIOS mode, and a careless rearrangement would break it first. A memory count of 1024 units is worth a case for the cap. The rest of `Detect`, starting with the monitor query after the else branch, is not touched and needs no new case for this work.

@@ -2,10 +2,14 @@
  * Asks the video BIOS for VESA data first and falls back to the EGA and mode calls when VesaProbe
  * fails, then adds monitor texts on a Compaq. Detect fills the fields that Display and Write turn
  * into report lines and inventory values, so it has to run before them.
+ *
+ * The Read functions each put one question to the BIOS and touch no field of the part; VesaProbe
+ * and Detect decide which answer is kept.
  */
 #include "win16/video.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "detect/text.h"
 #include "framework/inventory_file.h"
@@ -17,40 +21,87 @@
 namespace kvx::win16 {
 namespace {
 constexpr size_t kFieldMax = 127;
+
+// What the VESA information call tells of the board.
+struct VesaInfo {
+  uint8_t versionMajor = 0, versionMinor = 0;
+  uint16_t memoryKb = 0;
+  std::string vendor;
+};
 }  // namespace
 
 // Codes 0 to 3 give 64, 128, 192 and 256 KB.
 uint16_t EgaMemoryKb(uint8_t code) { return code <= 3 ? static_cast<uint16_t>(64 * (code + 1)) : 0; }
 
+namespace {
+
+// No value when DOS memory is short or the BIOS does not answer the VESA information call.
+std::optional<VesaInfo> ReadVesaInfo(platform::Station& station) {
+  // The BIOS writes its answer in real mode, so the block must lie in DOS memory and is passed by
+  // its segment.
+  DosBuffer block(station, 512);
+  if (!block) return std::nullopt;
+  RegisterBlock r;
+  r.ax(0x4F00);
+  r.es(block.Segment());
+  r.di(0);
+  RealModeInterrupt(station, 0x10, r);
+  if (r.ax() != 0x004F) return std::nullopt;
+  VesaInfo info;
+  info.versionMajor = block.Byte(5);
+  info.versionMinor = block.Byte(4);
+  // The BIOS counts units of 64 KB: 16 gives 1024 KB, and from 1024 units on the product no longer
+  // fits 16 bits and is held at 65535.
+  info.memoryKb = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{block.Word(18)} * 64, 0xFFFF));
+  // The maker's text at a real-mode far pointer: 256 bytes read, 127 characters kept.
+  const FarPointer oem{block.Word(6), block.Word(8)};
+  info.vendor = ReadRealText(station, oem, kFieldMax);
+  return info;
+}
+
+// The current mode as the VESA BIOS numbers it; no value when the call fails.
+std::optional<uint16_t> ReadVesaMode(platform::Station& station) {
+  RegisterBlock m;
+  m.ax(0x4F03);
+  RealModeInterrupt(station, 0x10, m);
+  if (m.ah() != 0) return std::nullopt;
+  return m.bx();
+}
+
+uint16_t ReadEgaMemoryKb(platform::Station& station) {
+  RegisterBlock e;
+  e.ah(0x12);
+  e.bl(0x10);
+  RealModeInterrupt(station, 0x10, e);
+  // A BIOS that does not know the call leaves BL at 10h, which EgaMemoryKb turns into 0.
+  return EgaMemoryKb(e.bl());
+}
+
+// The current mode by the plain video BIOS call.
+uint16_t ReadBiosMode(platform::Station& station) {
+  RegisterBlock m;
+  m.ah(0x0F);
+  RealModeInterrupt(station, 0x10, m);
+  return m.al();
+}
+
+}  // namespace
+
 VideoPart::VideoPart(platform::Station& station) : kvx::VideoPart(station) {}
 
 bool VideoPart::VesaProbe() {
-  // The BIOS writes its answer in real mode, so the block must lie in DOS memory and is passed by
-  // its segment.
-  DosBuffer info(station_, 512);
+  const std::optional<VesaInfo> info = ReadVesaInfo(station_);
   if (!info) return false;
-  RegisterBlock r;
-  r.ax(0x4F00);
-  r.es(info.Segment());
-  r.di(0);
-  RealModeInterrupt(station_, 0x10, r);
-  if (r.ax() != 0x004F) return false;
   vesaSupported = 1;
-  vesaMajor = info.Byte(5);
-  vesaMinor = info.Byte(4);
-  // The BIOS counts units of 64 KB: 16 gives 1024 KB, and from 1024 units on the product no longer
-  // fits 16 bits and is held at 65535.
-  boardMemoryKb = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{info.Word(18)} * 64, 0xFFFF));
-  // The maker's text at a real-mode far pointer: 256 bytes read, 127 characters kept.
-  const FarPointer oem{info.Word(6), info.Word(8)};
-  boardVendor = ReadRealText(station_, oem, kFieldMax);
-  RegisterBlock m;
-  m.ax(0x4F03);
-  RealModeInterrupt(station_, 0x10, m);
+  vesaMajor = info->versionMajor;
+  vesaMinor = info->versionMinor;
+  boardMemoryKb = info->memoryKb;
+  boardVendor = info->vendor;
   // A failure here returns false with the fields above already filled; Detect then overwrites the
   // memory size with the EGA answer.
-  if (m.ah() != 0) return false;
-  displayMode = m.bx();
+  const std::optional<uint16_t> mode = ReadVesaMode(station_);
+  if (!mode) return false;
+  displayMode = *mode;
   return true;
 }
 
@@ -62,16 +113,8 @@
     boardType = driver;
     monitorType = "Color";
   } else {
-    RegisterBlock e;
-    e.ah(0x12);
-    e.bl(0x10);
-    RealModeInterrupt(station_, 0x10, e);
-    // A BIOS that does not know the call leaves BL at 10h, which EgaMemoryKb turns into 0.
-    boardMemoryKb = EgaMemoryKb(e.bl());
-    RegisterBlock m;
-    m.ah(0x0F);
-    RealModeInterrupt(station_, 0x10, m);
-    displayMode = m.al();
+    boardMemoryKb = ReadEgaMemoryKb(station_);
+    displayMode = ReadBiosMode(station_);
   }
   if (CPQ16ISCOMPAQ(station_)) {
     std::string serial, description;
